The atomic file tests spell out the same directory listing, hidden files included, in two tests, but only one explains why hidden files matter. The path of the freshly created file is also built twice. State each once, so the leftover-file checks cannot drift apart, and keep what is checked.

Both tests check that no temporary file stays beside the target, and both do so by calling entryList with QDir::Files | QDir::Hidden on a QDir built in place. The QDir::Hidden flag is what gives the check its strength, because a leftover file whose name starts with a dot would otherwise go unnoticed. The first test explains this in a comment, but the full-disk test repeats the flags without a word. Someone who simplifies the filter there could weaken that check while the test still passes.

I put the listing into a small helper, filesIn, beside modeOf in the anonymous namespace, and the explanation moves there with it. The helper returns the list rather than asserting on it. A helper that did the comparison itself would report failures at its own line, and the "no partial file is left" message would need passing in. With a plain return value, each EXPECT_EQ stays in its test, and a mismatch still prints the names found.

The results do not change. After a clean write through the link, the "data" folder yields a list holding just "real.txt", both with the present expression and with filesIn. If a hidden ".real.txt.tmp" were left there, both forms would return two names and the comparison would fail. In the full-disk test, the argument is still disk.filePath(""), so the same folder is listed and "page.html" is still the one expected name.

The end of the first test has a smaller repetition of the same sort: folder.filePath("fresh.txt") is built once for the write and again for the read. A local named fresh makes it plain that both calls mean the same file, and the read still expects "x". No new test case is needed, since the existing expectations already pin down this behaviour, and no new include is needed because QDir and QStringList are already used here.

@@ -36,6 +36,12 @@
     return info.st_mode & 07777;
 }
 
+// The names of all files in the folder. Hidden files are listed too, so any temporary file left
+// beside a target shows here.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
 } // namespace
 
 TEST(AtomicFileTest, replacesTheTargetKeepingItsModeAndWritesThroughALink) {
@@ -53,11 +59,11 @@
     EXPECT_TRUE(QFileInfo(link).isSymLink()) << "the link stays a link";
     EXPECT_EQ(readAll(target), "new");
     EXPECT_EQ(modeOf(target), mode_t(0600));
-    // Hidden files are listed too, so any temporary file left beside the target would show here.
-    EXPECT_EQ(QDir(folder.filePath("data")).entryList(QDir::Files | QDir::Hidden), QStringList{"real.txt"});
+    EXPECT_EQ(filesIn(folder.filePath("data")), QStringList{"real.txt"});
 
-    EXPECT_EQ(writeWholeFile(folder.filePath("fresh.txt"), "x"), QString());
-    EXPECT_EQ(readAll(folder.filePath("fresh.txt")), "x");
+    const QString fresh = folder.filePath("fresh.txt");
+    EXPECT_EQ(writeWholeFile(fresh, "x"), QString());
+    EXPECT_EQ(readAll(fresh), "x");
 }
 
 TEST(AtomicFileTest, fullDisk_leavesTheOldFileAndNamesTheReason) {
@@ -71,8 +77,7 @@
     EXPECT_EQ(writeWholeFile(target, QByteArray(200 * 1024, 'x')),
               "Can not write file: " + target + " (No space left on device)");
     EXPECT_EQ(readAll(target), "old page");
-    EXPECT_EQ(QDir(disk.filePath("")).entryList(QDir::Files | QDir::Hidden), QStringList{"page.html"})
-        << "no partial file is left";
+    EXPECT_EQ(filesIn(disk.filePath("")), QStringList{"page.html"}) << "no partial file is left";
 
     // The settings writer: the disk is full, the file keeps its values and the caller hears why.
     writeAll(disk.filePath("filler"), QByteArray(60 * 1024, 'f'));
